The table in the MarketConditionByKeys test covers five of the sixteen ways in which DMC_2, DMC_3, Tuj_2 and Tuj_3 can be set or left empty. It has no case for both DMC keys without a Tuj key, or for three keys together. For partly filled configurations, cancellations are checked only for their TRG join, and replacements are not checked at all. A misplaced bracket or a wrong alias would therefore go unnoticed. Please cover all sixteen combinations, check the condition in cancellations and replacements too, and do the same for a quoted market code.

The condition on SfDjv decides which trades a selection step picks up, and its text depends on which of the four market keys are filled. MarketConditionByKeys compares that text with a literal for five cases: no key, DMC_2 with Tuj_2, DMC_3 alone, Tuj_3 alone, and Tuj_2 with Tuj_3. Four keys that are each either set or empty make sixteen combinations, so eleven have no case in this table. The comment above the test nevertheless speaks of each combination.

The missing combinations matter because the brackets change with the number of keys. A single key gives one bracket with a space before its closing parenthesis. Two keys of the same group give a nested form in which the '3' part closes without that space. When both groups have a key, another bracket encloses them around OR. The three-key combinations put a nested group beside a single one, and this table has no such case.

The second gap is in the later steps. In the loop, cancellations are only asked whether they contain the TRG join on alias D, and replacements are not looked at. The header of SelectionStatements says that both steps use the condition with D.SfDjv where new trades use P.SfDjv. kMarketD pins that text for a configuration with every key set, but a slip in a partly filled configuration would pass the loop as it stands.

I can derive the new literals from texts that are already expected. kMarketP joins the domestic and the foreign group with " OR " inside one bracket, and the two-key case for DMC_2 and Tuj_2 does the same with single groups. The case for Tuj_2 and Tuj_3 shows how a nested group stands on its own. The domestic pair therefore takes the nested text from kMarketP, and a three-key condition combines one nested group with one single group. I write these as full literals, because expectations assembled by a helper would repeat the logic under test and could repeat its mistakes.

For alias D, I do not want a second literal per case. The two constants differ only in the alias before SfDjv, so a small function, marketOnD, replaces P.SfDjv with D.SfDjv and leaves the rest of the text alone. It could drift from the real convention, so the test first asserts that marketOnD(kMarketP) equals kMarketD. I use ASSERT_EQ there, because every later comparison on alias D would be meaningless if that equality failed.

Take DMC_2 "KL" and DMC_3 "P" with both Tuj keys empty. The present table never evaluates this configuration. The new case expects " AND (((P.SfDjv in ('K','L') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) OR (P.SfDjv in ('P') AND T.SfDrzTrg='S' and T.SfTrz = '3')) ) " from marketCondition and as the last line of the new trades. The last line of the cancellations and of the replacements must then be the same text with D.SfDjv in both places.

With no key set there is no condition to compare, and last() would return some other line of the statement. For that case I check that neither later statement contains SfDjv at all. This is stronger than saying that the last line differs from an empty string, because it also catches a condition left somewhere in the middle. With at least one key set, the comparison with last() pins both the text and its position.

The TRG join needs some care. The condition refers to T, so replacements must contain the join whenever a key is set, and I assert that. Whether replacements also drop the join when no key is set still has to be checked against the builder, so I make no claim about it in the test. The existing check for cancellations keeps its meaning in both directions; I only store the statement in a variable so that it can serve the new comparisons.

The quoted code has the same gap. With DMC_2 set to a single quote, the present check covers marketCondition alone and expects the list ('''') on alias P. The new checks expect that same text as the last line of the new trades, and " AND (D.SfDjv in ('''') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) " as the last line of both cancellations and replacements. TipPosla is also set in that configuration, so the new-trades check confirms as well that the market condition stays behind the trade-kind filter.

I considered running the statements against FixtureDb and comparing the selected trades. That would show the effect of the condition, but it needs bound periods and a row for every market type, and it would not notice a changed space or bracket that leaves the result the same. This test compares exact text, so I stay with that. SCOPED_TRACE already prints the expected condition, so a failure on alias D also identifies its combination.

@@ -44,6 +44,14 @@
 // The same text as kMarketP on alias D, which cancellations and replacements use for the trade.
 const QString kMarketD = QStringLiteral(
     " AND ((((D.SfDjv in ('K','L') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) OR (D.SfDjv in ('P') AND T.SfDrzTrg='S' and T.SfTrz = '3')) ) OR (((D.SfDjv in ('K') AND T.SfDrzTrg<>'S' and T.SfTrz = '2' ) OR (D.SfDjv in ('L') AND T.SfDrzTrg<>'S' and T.SfTrz = '3')) )) ");
+
+// A condition written for alias P as the cancellations and replacements carry it: only the alias
+// of SfDjv changes.
+QString marketOnD(QString condition)
+{
+    condition.replace(QStringLiteral("P.SfDjv"), QStringLiteral("D.SfDjv"));
+    return condition;
+}
 
 // The new-trades lines with selection id 7, and with reference as the expression for IDREFATVP.
 // The SfPsl line reads ('N','B') because everyMarketKey sets TipPosla "NB", and the market
@@ -113,9 +121,13 @@
     EXPECT_EQ(SelectionStatements::replacements(db2, 7), replacementsWith(QStringLiteral("NEXTVAL FOR DPATVPPSL_SEQ")));
 }
 
-// The appended line for each combination of market keys; the market table joins only with it.
+// The appended line for each of the sixteen combinations of set and empty market keys, in all
+// three steps.
 TEST(SelectionStatementsTest, MarketConditionByKeys)
 {
+    // The expectations on alias D below rest on this conversion.
+    ASSERT_EQ(marketOnD(kMarketP), kMarketD);
+
     // Each case lists the four market keys and the exact condition expected; an empty expectation
     // means no condition at all.
     const struct {
@@ -126,10 +138,29 @@
         QString expected;
     } cases[] = {
         {"", "", "", "", QString()},
+        {"KL", "", "", "", QStringLiteral(" AND (P.SfDjv in ('K','L') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) ")},
+        {"", "", "K", "", QStringLiteral(" AND (P.SfDjv in ('K') AND T.SfDrzTrg<>'S' and T.SfTrz = '2' ) ")},
         {"KL", "", "K", "",
          QStringLiteral(" AND ((P.SfDjv in ('K','L') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) OR (P.SfDjv in ('K') AND T.SfDrzTrg<>'S' and T.SfTrz = '2' )) ")},
         {"", "P", "", "", QStringLiteral(" AND (P.SfDjv in ('P') AND T.SfDrzTrg='S' and T.SfTrz = '3' ) ")},
         {"", "", "", "LK", QStringLiteral(" AND (P.SfDjv in ('L','K') AND T.SfDrzTrg<>'S' and T.SfTrz = '3' ) ")},
+        {"KL", "P", "", "",
+         QStringLiteral(" AND (((P.SfDjv in ('K','L') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) OR (P.SfDjv in ('P') AND T.SfDrzTrg='S' and T.SfTrz = '3')) ) ")},
+        {"KL", "", "", "L",
+         QStringLiteral(" AND ((P.SfDjv in ('K','L') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) OR (P.SfDjv in ('L') AND T.SfDrzTrg<>'S' and T.SfTrz = '3' )) ")},
+        {"", "P", "K", "",
+         QStringLiteral(" AND ((P.SfDjv in ('P') AND T.SfDrzTrg='S' and T.SfTrz = '3' ) OR (P.SfDjv in ('K') AND T.SfDrzTrg<>'S' and T.SfTrz = '2' )) ")},
+        {"", "P", "", "L",
+         QStringLiteral(" AND ((P.SfDjv in ('P') AND T.SfDrzTrg='S' and T.SfTrz = '3' ) OR (P.SfDjv in ('L') AND T.SfDrzTrg<>'S' and T.SfTrz = '3' )) ")},
+        {"KL", "P", "K", "",
+         QStringLiteral(" AND ((((P.SfDjv in ('K','L') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) OR (P.SfDjv in ('P') AND T.SfDrzTrg='S' and T.SfTrz = '3')) ) OR (P.SfDjv in ('K') AND T.SfDrzTrg<>'S' and T.SfTrz = '2' )) ")},
+        {"KL", "P", "", "L",
+         QStringLiteral(" AND ((((P.SfDjv in ('K','L') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) OR (P.SfDjv in ('P') AND T.SfDrzTrg='S' and T.SfTrz = '3')) ) OR (P.SfDjv in ('L') AND T.SfDrzTrg<>'S' and T.SfTrz = '3' )) ")},
+        {"KL", "", "K", "L",
+         QStringLiteral(" AND ((P.SfDjv in ('K','L') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) OR (((P.SfDjv in ('K') AND T.SfDrzTrg<>'S' and T.SfTrz = '2' ) OR (P.SfDjv in ('L') AND T.SfDrzTrg<>'S' and T.SfTrz = '3')) )) ")},
+        {"", "P", "K", "L",
+         QStringLiteral(" AND ((P.SfDjv in ('P') AND T.SfDrzTrg='S' and T.SfTrz = '3' ) OR (((P.SfDjv in ('K') AND T.SfDrzTrg<>'S' and T.SfTrz = '2' ) OR (P.SfDjv in ('L') AND T.SfDrzTrg<>'S' and T.SfTrz = '3')) )) ")},
+        {"KL", "P", "K", "L", kMarketP},
         {"", "", "K", "P",
          QStringLiteral(" AND (((P.SfDjv in ('K') AND T.SfDrzTrg<>'S' and T.SfTrz = '2' ) OR (P.SfDjv in ('P') AND T.SfDrzTrg<>'S' and T.SfTrz = '3')) ) ")},
     };
@@ -151,8 +182,21 @@
         const bool joinsMarkets = lines.contains(QStringLiteral(" JOIN TRG T ON P.SfTrg = T.SfTrg "));
         EXPECT_EQ(joinsMarkets, !c.expected.isEmpty());
         EXPECT_EQ(lines.last() == c.expected, !c.expected.isEmpty());
-        EXPECT_EQ(SelectionStatements::cancellations(config, 1).contains(QStringLiteral(" JOIN TRG T ON D.SfTrg = T.SfTrg ")),
-                  !c.expected.isEmpty());
+        const QString joinOnD = QStringLiteral(" JOIN TRG T ON D.SfTrg = T.SfTrg ");
+        const QStringList cancelled = SelectionStatements::cancellations(config, 1);
+        EXPECT_EQ(cancelled.contains(joinOnD), !c.expected.isEmpty());
+
+        // Both later steps end with the same condition on alias D; with no market key they do not
+        // name the activity code at all.
+        const QStringList replaced = SelectionStatements::replacements(config, 1);
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(cancelled.join(QString()).contains(QStringLiteral("SfDjv")));
+            EXPECT_FALSE(replaced.join(QString()).contains(QStringLiteral("SfDjv")));
+        } else {
+            EXPECT_TRUE(replaced.contains(joinOnD));
+            EXPECT_EQ(cancelled.last(), marketOnD(c.expected));
+            EXPECT_EQ(replaced.last(), marketOnD(c.expected));
+        }
     }
 }
 
@@ -169,8 +213,12 @@
     EXPECT_TRUE(SelectionStatements::newTrades(config, 1).contains(QStringLiteral(" AND P.SfPsl in ('N','''') ")));
     EXPECT_FALSE(SelectionStatements::cancellations(config, 1).join(QString()).contains(QStringLiteral("SfPsl")));
     EXPECT_FALSE(SelectionStatements::replacements(config, 1).join(QString()).contains(QStringLiteral("SfPsl")));
-    EXPECT_EQ(SelectionStatements::marketCondition(config),
-              QStringLiteral(" AND (P.SfDjv in ('''') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) "));
+    // The market condition carries the doubled quote into all three steps.
+    const QString quoted = QStringLiteral(" AND (P.SfDjv in ('''') AND T.SfDrzTrg='S' and T.SfTrz = '2' ) ");
+    EXPECT_EQ(SelectionStatements::marketCondition(config), quoted);
+    EXPECT_EQ(SelectionStatements::newTrades(config, 1).last(), quoted);
+    EXPECT_EQ(SelectionStatements::cancellations(config, 1).last(), marketOnD(quoted));
+    EXPECT_EQ(SelectionStatements::replacements(config, 1).last(), marketOnD(quoted));
 }
 
 // The steps of a plan that read DPATVPPSL from end to end.
